The mesh helper tests look mostly at error texts and index order, and hardly at the vertices themselves. The check on `Vertex3d::from_srgb` reads one channel of a grey colour, and `finish_mesh` is only seen failing in its own check. A swapped uv or an unconverted colour could reach the GPU buffer unnoticed.

Please have the tests pin the position, normal, linear colour and uv that `from_srgb`, `push_quad` and `push_triangle` write, the refusal of a non-finite value in any vertex component, and the contents left by `append_vertices` and a successful `finish_mesh`.

The mesh helpers have two kinds of output: errors and lists. The errors are well served, since `error_of` turns each result into text and the expected text is exact. The vertices inside the lists get much less attention. The clearest example is the check on `Vertex3d::from_srgb`, which builds a vertex and then reads only `color[0]`. Position, normal, uv and the other three channels of that vertex are never compared.

The inputs of that check also hide mistakes. The colour is the grey 0.5, 0.5, 0.5 with alpha 1, the position is all zeros and so is the uv. Suppose `from_srgb` exchanged red and blue, or returned a zero uv whatever it was given. The present line computes `color[0]` as the linear value of 0.5, about 0.214, and compares it with `linear[1]`, which is the same number, so the test passes in both cases.

With distinct inputs the same faults show. I pass position 1, 2, 3, normal 0, 0, 1, uv 0.25, 0.75 and the colour 1.0, 0.5, 0.04045 with alpha 0.5, which is the colour that `linear` is already computed from. The expected colour is then simply `linear`: 1.0, about 0.214, about 0.00313, and alpha 0.5. Exchanging red and blue puts 0.00313 where 1.0 belongs, and a zeroed uv differs from 0.25, 0.75. I keep the old grey check beside it, because it costs nothing.

`Vertex3d` has a defaulted `operator==`, so comparing whole vertices with `EXPECT_EQ` would be the shortest form. For the builders I prefer a small helper, `expect_vertex`, which compares the four fields separately. The struct declares no printing operator, so GoogleTest would probably show a failing vertex as raw bytes. The fields are arrays of floats, which it prints as numbers, and the failing expression names the field. The loops over corners also set a `SCOPED_TRACE`, so the corner number appears with the failure.

`push_quad` promises that corner j is stored with uv j, the given normal and the colour in linear form. The new quad test uses four different corners and four different uvs, so a permutation of either shows up. The vertex list already holds one vertex at 9, 9, 9. That vertex must survive, and the indices of the first quad must start at 1.

Winding belongs in the same test, because it is easy to flip a quad by reordering its vertices instead of its indices, which would move uvs around. The first quad gets the normal 0, -1, 0 while its corners run counter-clockwise seen from above, so its indices are 1, 3, 2, 1, 4, 3, yet its vertices stay in corner order. The second quad gets the normal 1, 0, 0, which lies in its plane. The dot product is exactly zero there, and the contract keeps the order for zero, so the indices are 5, 6, 7, 5, 7, 8. That pins the boundary of the comparison.

For `push_triangle` the interesting part is the normal, because the function computes it instead of copying it. The check just before the new tests looks at a uv of 1, 0, but says nothing about normalization. I use the points 0, 3, 0 and 0, 3, 2 and 4, 3, 0. Their edges from the first point have lengths 2 and 4, and the cross product is 0, 8, 0, so a missing normalization leaves an 8 where a 1 belongs.

The reference vectors are 3, 1, 0 and 3, -1, 0, deliberately not parallel to the face normal. An implementation that copied the reference into the vertices would fail, because the expected normals are 0, 1, 0 and 0, -1, 0. The division is 8 by 8, so exact float comparison is safe. A negated zero also compares equal to zero, so the flipped normal needs no special treatment. The uv follows from x and z, which gives 0, 0 and 0, 2 and 4, 0 in both triangles.

Validation concerns vertex contents too. A vertex has twelve floats, and a check that forgot the normal or the alpha would let a bad value through to the GPU. The new validation test visits all twelve floats of the middle vertex and puts NaN, positive infinity and negative infinity into each in turn. Each time it expects "non-finite mesh vertex attribute". The original value is restored after each component, and the final "ok" shows that the mesh itself is valid, so the refusals come from the planted values alone.

I reach the components through four `std::span<float>` objects, one per attribute, rather than by treating the struct as a flat float array. The spans follow the declared members and need no cast. They point into `vertices`, which does not change size during the loop, so they stay valid. This is why the file needs `<span>`.

The last gap is the assembly of lists. The existing `finish_mesh` check takes one vertex and two indices and expects the message about whole triangles. A version that returned an empty mesh on success would still pass it. The new test appends two vertices to a list that holds one, compares the three results with the expected order, and then finishes them with indices 0, 1, 2. It asserts that there is a value before reading it, and compares both lists of the returned mesh.

None of this asks the library to behave differently. The expected values come from the documented contracts of the helpers and from simple arithmetic. Where a colour is expected from a builder, I compute it with `srgb_to_linear`, whose own numbers are checked separately against the formula. The builder tests then show that the conversion is applied exactly once, because applying it twice would change the 0.5 channel again.

@@ -2,7 +2,8 @@
  * Checks the CPU-side mesh helpers: validation, sRGB conversion, the builders that append quads
  * and triangles, and the index utilities. The builders append to the caller's vertex and index
  * vectors, so the expected indices depend on what was pushed before. Failures are compared as text
- * through error_of, which makes the exact messages part of what is tested.
+ * through error_of, which makes the exact messages part of what is tested. Built vertices go
+ * through expect_vertex, which compares them field by field so that a failure names the field.
  */
 #include "quillon_render/mesh3d.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillon_render::mesh3d {
 namespace {
 
 Vertex3d at(float x, float y, float z) { return Vertex3d{{x, y, z}, {0, 1, 0}, {1, 1, 1, 1}, {0, 0}}; }
+
+void expect_vertex(const Vertex3d& vertex, const Vertex3d& expected) {
+    EXPECT_EQ(vertex.position, expected.position);
+    EXPECT_EQ(vertex.normal, expected.normal);
+    EXPECT_EQ(vertex.color, expected.color);
+    EXPECT_EQ(vertex.uv, expected.uv);
+}
 
 std::string error_of(const quillon::Expected<void, RenderError>& result) {
     return result ? "ok" : result.error().to_string();
@@ -48,6 +57,26 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(validate_mesh(c.vertices, c.indices)), c.expected);
 }
 
+TEST(ValidateMeshTest, RefusesANonFiniteValueInAnyComponent) {
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    std::vector<Vertex3d> vertices{at(0, 0, 0), at(1, 0, 0), at(0, 0, 1)};
+    Vertex3d& middle = vertices[1];
+    const std::span<float> attributes[] = {middle.position, middle.normal, middle.color, middle.uv};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const std::span<float> attribute : attributes) {
+        for (float& component : attribute) {
+            const float kept = component;
+            for (const float bad : {std::nanf(""), inf, -inf}) {
+                component = bad;
+                EXPECT_EQ(error_of(validate_mesh(vertices, indices)), "non-finite mesh vertex attribute");
+            }
+            component = kept;
+        }
+    }
+    // With every component restored the mesh passes: only the planted values were refused.
+    EXPECT_EQ(error_of(validate_mesh(vertices, indices)), "ok");
+}
+
 TEST(SrgbToLinearTest, ConvertsColourChannelsInDoublePrecision) {
     // 0.5 lies on the power curve, 0.04045f still on the linear segment, and alpha is passed
     // through unconverted.
@@ -58,6 +87,9 @@
     EXPECT_EQ(linear[3], 0.5f);
     // A vertex stores its sRGB colour linear.
     EXPECT_EQ(Vertex3d::from_srgb({0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f, 1}, {0, 0}).color[0], linear[1]);
+    // The other fields are stored as given.
+    expect_vertex(Vertex3d::from_srgb({1, 2, 3}, {0, 0, 1}, {1.0f, 0.5f, 0.04045f, 0.5f}, {0.25f, 0.75f}),
+                  {{1, 2, 3}, {0, 0, 1}, linear, {0.25f, 0.75f}});
 }
 
 TEST(FaceBuildersTest, QuadsAndTrianglesFaceTheirNormal) {
@@ -79,6 +111,43 @@
     EXPECT_EQ(vertices[0].normal, (Vec3{0, 1, 0}));
     EXPECT_EQ(vertices[3].normal, (Vec3{0, -1, 0}));
     EXPECT_EQ(vertices[2].uv, (Vec2{1, 0}));
+}
+
+TEST(FaceBuildersTest, QuadVerticesKeepCornerOrderWhicheverWayTheyFace) {
+    const Rgba srgb{1.0f, 0.5f, 0.04045f, 0.5f};
+    const std::array<Vec3, 4> corners{{{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}};
+    const std::array<Vec2, 4> uvs{{{0, 0}, {0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}}};
+    std::vector<Vertex3d> vertices{at(9, 9, 9)};
+    std::vector<std::uint32_t> indices;
+    // Facing down flips the triangles. A normal in the quad's own plane favours neither side, and
+    // the triangles are kept.
+    push_quad(vertices, indices, corners, {0, -1, 0}, srgb, uvs);
+    push_quad(vertices, indices, corners, {1, 0, 0}, srgb, uvs);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 3, 2, 1, 4, 3, 5, 6, 7, 5, 7, 8}));
+    ASSERT_EQ(vertices.size(), 9u);
+    expect_vertex(vertices[0], at(9, 9, 9));
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        expect_vertex(vertices[1 + j], {corners[j], {0, -1, 0}, srgb_to_linear(srgb), uvs[j]});
+        expect_vertex(vertices[5 + j], {corners[j], {1, 0, 0}, srgb_to_linear(srgb), uvs[j]});
+    }
+}
+
+TEST(FaceBuildersTest, TriangleVerticesCarryTheUnitFaceNormal) {
+    const Rgba srgb{1.0f, 0.5f, 0.04045f, 0.5f};
+    // The cross product of the edges is 0, 8, 0; the slanted references only choose its side.
+    const std::array<Vec3, 3> corners{{{0, 3, 0}, {0, 3, 2}, {4, 3, 0}}};
+    std::vector<Vertex3d> vertices;
+    std::vector<std::uint32_t> indices;
+    push_triangle(vertices, indices, corners[0], corners[1], corners[2], {3, 1, 0}, srgb);
+    push_triangle(vertices, indices, corners[0], corners[1], corners[2], {3, -1, 0}, srgb);
+    ASSERT_EQ(vertices.size(), 6u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Vec2 uv{corners[j][0], corners[j][2]};
+        expect_vertex(vertices[j], {corners[j], {0, 1, 0}, srgb_to_linear(srgb), uv});
+        expect_vertex(vertices[3 + j], {corners[j], {0, -1, 0}, srgb_to_linear(srgb), uv});
+    }
 }
 
 TEST(MeshChecksTest, PositiveValuesAndMinimumCounts) {
@@ -105,5 +174,16 @@
     EXPECT_EQ(mesh.error().to_string(), "mesh indices must form whole triangles (multiple of 3)");
 }
 
+TEST(MeshListsTest, AppendedVerticesFinishAsOneMesh) {
+    std::vector<Vertex3d> vertices{at(0, 0, 0)};
+    append_vertices(vertices, std::vector<Vertex3d>{at(0, 0, 1), at(1, 0, 0)});
+    const std::vector<Vertex3d> expected{at(0, 0, 0), at(0, 0, 1), at(1, 0, 0)};
+    EXPECT_EQ(vertices, expected);
+    const auto mesh = finish_mesh(vertices, {0, 1, 2});
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->vertices, expected);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quillon_render::mesh3d
